Several screen outline tests pass when the thing they check is wrong. The numbering checks only ask that each number appears somewhere in the text, although their comments promise more: printed once, in order, beside the item it addresses. A section order check holds when the row it compares against is missing. The scrolled-away test never shows that the label and rows were listed before they moved. Some lookups are dereferenced without a check, so a missing item crashes the run instead of failing the test. These tests should fail, with the outline printed, when the outline is wrong.

The purpose of these tests is that a person can read a number in the outline and act on the thing printed beside it. The present loop in the first test goes over `o.items()` and asks only that `[n]` is found somewhere in the text. Its comment says that every number addresses what it is printed beside, and nothing in the loop checks that. The loop in the picture button test is the same, under a comment that claims each number is printed once and in order.

A small example shows the gap. Suppose the outline has two items and prints `[2] b` on the first line and `[1] a` on the second. The present loop finds both marks and passes. If the checks go by number and remember where the previous mark ended, `[1]` is found at offset 6 and ends at offset 9, while `[2]` is found at offset 0. Since 0 is not at or after 9, the check fails, which is the right answer. A second `[1]` further down also goes unnoticed today, and a second search starting just past the first hit catches it.

I want one shared check for both tests, because both loops make the same weak check of numbers. It walks from 1 to the item count and asks `item(n)` for each number, rather than trusting the order of `items()`. `ScreenOutline` declares that lookup as 1-based and as printed, so an item that carries a different number from the one used to find it is an error. That also catches two items sharing a number, which the present loop accepts, because it finds the same mark twice.

Being printed once and in order still does not prove that a number stands beside the right thing. For that I compare known items with the line their number starts: the refresh button's number has to be followed by `button "刷新"`, and the second row's number by `row 0 1: second row`. I do not compare `item.text` for every kind, because a switch or a text field probably prints words around its text that the item itself does not hold. Two items whose printed form the test already states are enough, and they invent no format.

The section order test has a subtler fault. `at` returns the result of `text.find`, and a missing string gives `std::string::npos`, the largest value of its type. So `EXPECT_LT(at("label \"12月15日\""), at("row 0 0: 比赛 0.0"))` holds when the header is at offset 40, say, and the row is not in the outline at all. Today only the second date is asserted to be present before the comparisons start.

The fix there is to require every line that the order depends on before comparing any offsets. I considered making `at` itself report a missing string, but it also serves checks where absence is the expected result, so that would break them. A loop of `ASSERT_NE` over the two dates and three rows keeps `at` as it is and stops the test at the first missing line, with that line named. The comparisons themselves are right once both sides exist.

The test for rows scrolled away has the opposite problem: it checks only absence. It looks for the first row and the title after the move, but never states that the outline listed the title or a row before it. It also ignores the second row and the swiped row's `Delete` button, although the comment speaks of the table's rows. An outline that came back empty would pass everything after the move.

I therefore check the second row and the title label in the outline already captured in `o`, then check after the move that both rows, the `Delete` button and the title are gone. The refresh button does not move, so it must still be listed, and that rules out an empty outline. I use the second row for the earlier check because the first one is swiped, and how much of its text remains on screen depends on the swipe. The comment also needs correcting: the table goes below the screen, but the label, at a y of -100, goes above it.

The remaining weakness is how failures show themselves. `find` returns a pointer that is null when nothing matches, yet the first test dereferences the results for `second` and `我的` directly, and the picture test does the same for `[picture]` and the banner's title. A regression there would crash the test program and hide the outline that explains it. An `ASSERT_NE` ahead of each of these dereferences turns the crash into an ordinary failure that prints the text.

All of this stays within the tests, and no existing expectation is loosened: the shared check still requires each number to be in the text. The one thing it takes on trust is that the outline already numbers and prints from top to bottom. The comment in the picture test says so, and the bar button that the first test expects as `[1]` fits it.

@@ -149,6 +149,32 @@
     int taps = 0, edits = 0;
 };
 
+// The outline's text from an item's number to the end of that line; empty when the number is not
+// printed.
+std::string lineFromNumber(const ScreenOutline& o, int number) {
+    const auto at = o.text().find("[" + std::to_string(number) + "]");
+    if (at == std::string::npos) return "";
+    return o.text().substr(at, o.text().find('\n', at) - at);
+}
+
+// The numbers run from 1 to the count of items, each looks up the item that carries it, and each is
+// printed once, after the one before it.
+void expectNumbersPrintedOnceInOrder(const ScreenOutline& o) {
+    const auto& text = o.text();
+    std::size_t previousEnd = 0;
+    for (int n = 1; n <= static_cast<int>(o.items().size()); ++n) {
+        const auto* item = o.item(n);
+        ASSERT_NE(item, nullptr) << n << "\n" << text;
+        EXPECT_EQ(item->number, n) << item->text;
+        const auto mark = "[" + std::to_string(n) + "]";
+        const auto at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark << " " << item->text << "\n" << text;
+        EXPECT_GE(at, previousEnd) << mark << " is out of order\n" << text;
+        previousEnd = at + mark.size();
+        EXPECT_EQ(text.find(mark, previousEnd), std::string::npos) << mark << " is printed twice\n" << text;
+    }
+}
+
 TEST_F(ScreenOutlineTest, ListsWhatIsVisibleWithNumbersAndLeavesHiddenViewsOut) {
     auto o = ScreenOutline::capture();
     const auto& text = o.text();
@@ -163,12 +189,15 @@
     // The tab for the screen shown is printed with an asterisk after its title.
     EXPECT_NE(text.find("比赛 *"), std::string::npos) << text;
     EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
-    // Every number addresses what it is printed beside.
-    for (const auto& item : o.items())
-        EXPECT_NE(text.find("[" + std::to_string(item.number) + "]"), std::string::npos) << item.text;
-    ASSERT_NE(o.find("刷新"), nullptr);
+    // Every number is printed once, in order, and addresses what it is printed beside.
+    expectNumbersPrintedOnceInOrder(o);
+    ASSERT_NE(o.find("刷新"), nullptr) << text;
+    ASSERT_NE(o.find("second"), nullptr) << text;
+    ASSERT_NE(o.find("我的"), nullptr) << text;
     EXPECT_EQ(o.find("刷新")->view, button);
+    EXPECT_NE(lineFromNumber(o, o.find("刷新")->number).find("button \"刷新\""), std::string::npos) << text;
     EXPECT_EQ(o.find("second")->indexPath, (IndexPath{0, 1}));
+    EXPECT_NE(lineFromNumber(o, o.find("second")->number).find("row 0 1: second row"), std::string::npos) << text;
     EXPECT_EQ(o.find("我的")->kind, OutlineItem::Kind::Tab);
     // Numbering starts at 1, so item 0 and the number one past the last item both return null.
     EXPECT_EQ(o.item(0), nullptr);
@@ -190,12 +219,21 @@
     EXPECT_EQ(del->kind, OutlineItem::Kind::UtilityButton);
     EXPECT_EQ(del->view, cell);
 
-    // Moved below the screen: neither its label nor its rows are listed.
+    // Listed while on the screen, so it is the move that takes them out of the outline below.
+    EXPECT_NE(o.text().find("row 0 1: second row"), std::string::npos) << o.text();
+    EXPECT_NE(o.text().find("label \"今日赛程\""), std::string::npos) << o.text();
+
+    // The table moved below the screen and the label above it: neither the label nor the rows and
+    // their buttons are listed.
     table->setFrame({0, 600, 320, 200});
     title->setFrame({10, -100, 200, 20});
     auto moved = ScreenOutline::capture().text();
     EXPECT_EQ(moved.find("第一行"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("second row"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Delete"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("今日赛程"), std::string::npos) << moved;
+    // What did not move is still there.
+    EXPECT_NE(moved.find("button \"刷新\""), std::string::npos) << moved;
 }
 
 TEST_F(ScreenOutlineTest, ShowsTheToastTheAlertAndWhatADescriberAdds) {
@@ -317,7 +355,11 @@
     auto o = ScreenOutline::capture();
     const auto& text = o.text();
     auto at = [&](const std::string& s) { return text.find(s); };
-    ASSERT_NE(at("label \"12月16日\""), std::string::npos) << text;
+    // A missing line is found at npos, which compares as after every other line, so all of them
+    // must be there before their order means anything.
+    for (const char* line : {"label \"12月15日\"", "row 0 0: 比赛 0.0", "row 0 1: 比赛 0.1", "label \"12月16日\"",
+                             "row 1 0: 比赛 1.0"})
+        ASSERT_NE(at(line), std::string::npos) << line << "\n" << text;
     // Section 0's header comes before its first row, and its last row before section 1's header,
     // which comes before that section's rows.
     EXPECT_LT(at("label \"12月15日\""), at("row 0 0: 比赛 0.0")) << text;
@@ -391,8 +433,9 @@
     EXPECT_NE(text.find("button \"[clock]\""), std::string::npos) << text;
     EXPECT_NE(text.find("label \"赛程提醒\""), std::string::npos) << text;
     // Every number is printed once, in order, and nothing left out takes one.
-    for (const auto& item : o.items())
-        EXPECT_NE(text.find("[" + std::to_string(item.number) + "]"), std::string::npos) << item.text;
+    expectNumbersPrintedOnceInOrder(o);
+    ASSERT_NE(o.find("[picture]"), nullptr) << text;
+    ASSERT_NE(o.find("国安3比1逆转申花"), nullptr) << text;
     // The blank button placed between them takes no number, so the square picture and the banner
     // are numbered one after the other.
     EXPECT_EQ(o.find("[picture]")->number + 1, o.find("国安3比1逆转申花")->number) << text;
